When the curtain goes up in the award show, the stage behind it is bare. The gold valance disappears together with the curtain, nothing marks the sides, and the space below the prize line is empty, so the show's main part looks plainer than its opening. Dress the stage like a theatre: boards with footlights, the curtain drawn back at both sides, and a valance that hangs above the stage throughout. None of this may cover the texts or take taps. The folds of the closed curtain should also be spaced evenly, as they now crowd towards the middle.

The stage today is a plain container: `card.AddChild("stage")` is stretched inside the card and gets no sprite, and what goes on it is the category, the envelope, the portrait and the text lines. All the theatrical decoration belongs to `closedStage`, which has the red background, six folds and a gold bar named `valance`. Because the valance is a child of `closedStage`, hiding the curtain hides it too. What remains is text, pictures and the envelope on the card, and that is the view the player has while the categories play.

The space for a set already exists. The stage is 1130 high, so its lower edge lies 565 below its middle. The lowest line, `rewardAmount`, is centred at -185 and is 90 high, so it ends at -230 and leaves 335 units free beneath it. At the sides, the stage is 1000 - 2 * 40 = 920 wide while its text lines are 860 wide, which leaves 30 units on each side. Boards and footlights fit in the first space and drawn-back drapes in the second, without moving any text.

The valance needs a different place. At its current spot, the top 70 units of the stage, it would cover most of `categoryTitle`, whose box starts 10 below the stage's top and is 90 high. Above the stage, however, there is a band from 260 to 330 below the card's top, between the show's name and the stage, and it is exactly 70 high. If I hang the valance from the card at -260, it fills that band, overlaps neither neighbour and no longer depends on the curtain's visibility.

I considered adding pointers for the new parts to `AwardObjects` so that the show could switch them on when the curtain opens. That is unnecessary, and it would change a header. The curtain has the same insets as the stage and is added after it, so it hides whatever the stage holds until it goes away. If the set is made of children of `stage`, it appears at the right moment without any new work in `AwardCeremony`. It should also be built before `categoryTitle`, so that every text and the envelope are drawn over it.

The drape width should follow from the text width instead of being another literal 30. If somebody widens the lines later, a hard-coded drape would end up beneath their ends. I therefore name the card width, the inset and the line width, derive `kStageWidth` and `kDrapeWidth` from them, and use `kLineWidth` for the stage's five text lines. Their values remain 920 and 860, so those lines keep their present boxes. The title lines on the card itself are outside the drapes' reach and can keep their own numbers.

The footlights have to be spread evenly, and the obvious model for that is the fold loop. That loop has a flaw, though. It passes the strip's centre as a fractional anchor, and `At` uses the anchor as the pivot as well. A fold anchored at 0.083 is therefore also held at 0.083 of its own width, not at its middle. Its comment says each fold is centred in its strip, but only an anchor of 0.5 would make that true.

The numbers show the effect. For the first fold the anchor point is 920 * 0.0833 = 76.7 from the curtain's left edge, but with a width of 26 and that pivot, the fold's centre lies at about 87.5. The last fold is off by the same amount on the other side. Neighbouring centres are therefore 149 apart instead of 153.3, and the outer margins are too wide. The error is about 11 units at the edges and shrinks towards the middle.

A small helper that returns the distance of a strip's centre from the middle of the row solves this for both rows. With an anchor of 0.5 and that distance as the position, the first fold gets (0.5 / 6 - 0.5) * 920 = -383.3, which places its centre at 76.7 from the left edge, as the comment intended. Since the footlights need the same calculation, correcting the folds costs almost nothing, and it avoids having two rows on the same stage spaced by different rules.

For the footlights I use eight lights of 48 units, spread over the line width and not over the whole stage, so that they stay clear of the drapes. The first one is centred at (0.5 / 8 - 0.5) * 860 = -376.25, so its left edge is at about -400, while the left drape ends at -430. They stand 30 above the stage's foot and reach up to 78, inside boards that are 120 high. The art can be `ui/star`, which the category image already uses, so no new sprite is needed.

Taps need care because the envelope is the button that moves the show on. I build the new parts with `DecorAt`, which is meant for art that lets taps through. They also lie beneath the envelope in drawing order. The drapes use an anchor of 0 or 1 horizontally, and here the shared pivot is useful: it makes each drape lie flush with its edge of the stage and extend inwards by 30.

The visible differences outside the open stage are small but real. The valance becomes a child of the card, so its path changes, and it sits 70 units higher than before; the closed curtain then shows red up to its top edge. `AwardObjects` has no field for the valance, so the show itself should not be affected. Code that looks the valance up by its old path would be, and I still have to check whether any exists.

A test can build the ceremony on an empty root and check the geometry. With `closedStage` hidden, the valance should still be active beneath the panel, and its lower edge should meet the top of `stage`. Neither drape should overlap the box of any stage text line, and the boards should end below `rewardAmount`. Each image of the new set should have `raycastTarget` false. For the curtain, the six fold centres should be equally far apart, with half that distance between each outer fold and the curtain's edge.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget tree of the award show and returns pointers to the parts that AwardCeremony
  * changes while it plays. A full-screen panel holds a centred card; on the card lie the title
- * lines, the stage and, added after the stage so that it covers it, the curtain. Texts that vary
- * start empty, and the tree is handed back hidden. Several widgets share the same spot on the
- * stage and rely on the show to display them in turn.
+ * lines, the valance, the stage and, added after the stage so that it covers it, the curtain. The
+ * stage's set (boards, drawn-back drapes and footlights) stays as built and shows whenever the
+ * curtain is up. Texts that vary start empty, and the tree is handed back hidden. Several widgets
+ * share the same spot on the stage and rely on the show to display them in turn.
  */
 #include "career/awards_layout.h"
 
@@ -19,13 +20,46 @@
 const Color kNight{0.05f, 0.03f, 0.05f, 0.92f};
 const Color kCurtain = Color::FromHex(0x8E1B1B);
 const Color kFold = Color::FromHex(0x5E0F0F);
+const Color kBoards = Color::FromHex(0x4A2E1C);
 constexpr int kFolds = 6;
+constexpr int kFootlights = 8;
+constexpr float kCardWidth = 1000;
+constexpr float kStageInset = 40;  // between the card's edge and the stage, on either side
+constexpr float kStageWidth = kCardWidth - 2 * kStageInset;
+// The width of the stage's text lines. The drapes take what the lines leave free beside them.
+constexpr float kLineWidth = 860;
+constexpr float kDrapeWidth = (kStageWidth - kLineWidth) / 2;
+constexpr float kValanceHeight = 70;
 constexpr float kStageTop = 330;  // the title's band above the stage
 constexpr float kCardHeight = 1500;
 constexpr float kStageBottom = 40;
 // 1500 - 330 - 40 = 1130, the height the stretched stage and curtain end up with. The folds are
 // placed with a fixed size and need it as a number.
 constexpr float kStageHeight = kCardHeight - kStageTop - kStageBottom;
+
+// How far from the middle of `width` the centre of strip `i` of `count` equal strips lies. To be
+// used with an anchor of 0.5: At takes the anchor as the pivot too, so an object anchored at the
+// strip's own fraction would not be centred on it.
+float StripOffset(int i, int count, float width) {
+  return ((static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f) * width;
+}
+
+// What the open stage shows behind the category and the winner. It keeps to the space the texts
+// leave free: 30 at either side, and 335 between the prize line and the stage's foot.
+void BuildStageSet(UiObject& stage) {
+  DecorAt(stage, "floor", "ui/white", {0.5f, 0}, {0, 0}, {kStageWidth, 120}).image->tint = kBoards;
+  for (const bool left : {true, false}) {
+    UiObject& drape = DecorAt(stage, left ? "drapeLeft" : "drapeRight", "ui/white",
+                              {left ? 0.0f : 1.0f, 0.5f}, {0, 0}, {kDrapeWidth, kStageHeight});
+    drape.image->tint = kCurtain;
+    DecorAt(drape, "fold", "ui/white", {0.5f, 0.5f}, {0, 0}, {kDrapeWidth / 3, kStageHeight})
+        .image->tint = kFold;
+  }
+  // Spread over the lines' width, so that the outer lights stay clear of the drapes.
+  for (int i = 0; i < kFootlights; ++i)
+    DecorAt(stage, "footlight" + std::to_string(i), "ui/star", {0.5f, 0},
+            {StripOffset(i, kFootlights, kLineWidth), 30}, {48, 48});
+}
 }  // namespace
 
 AwardObjects BuildAwardCeremony(UiObject& root) {
@@ -39,7 +73,7 @@
     layer.SetSiblingIndex(premiere->SiblingIndex() + 1);
   o.awardPanel = &layer.AddChild("awardPanel").Stretch().Sprite("ui/white", kNight);
   UiObject& card = o.awardPanel->AddChild("card")
-                       .At({0.5f, 0.5f}, {0, 0}, {1000, kCardHeight})
+                       .At({0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight})
                        .Sprite("ui/premiere");
 
   o.awardTitle = &TextAt(card, "awardTitle", "", {0.5f, 1}, {0, -70}, {860, 90}, 60, HAlign::CENTER,
@@ -50,8 +84,15 @@
                           {860, 100}, 72, HAlign::CENTER, look::kGold);
   show.text->bold = true;
 
-  UiObject& stage = card.AddChild("stage").Stretch(40, 40, kStageBottom, kStageTop);
-  o.categoryTitle = &TextAt(stage, "categoryTitle", "", {0.5f, 1}, {0, -10}, {860, 90}, 62,
+  // Fills the band from the show's name, which ends 260 below the card's top, to the stage at 330.
+  // It hangs from the card, so it stays when the curtain goes up.
+  DecorAt(card, "valance", "ui/white", {0.5f, 1}, {0, kValanceHeight - kStageTop},
+          {kStageWidth, kValanceHeight})
+      .image->tint = look::kGold;
+  UiObject& stage =
+      card.AddChild("stage").Stretch(kStageInset, kStageInset, kStageBottom, kStageTop);
+  BuildStageSet(stage);  // first, so that everything else on the stage is drawn over it
+  o.categoryTitle = &TextAt(stage, "categoryTitle", "", {0.5f, 1}, {0, -10}, {kLineWidth, 90}, 62,
                             HAlign::CENTER, look::kGold);
   o.categoryTitle->text->bold = true;
   // Category names come from a table and vary in length, so the text is fitted to its box.
@@ -67,36 +108,29 @@
   o.envelope = &MakeButton(stage, "envelope", "Open the envelope", {0.5f, 0.5f}, {0, 90},
                            {560, 180}, "ui/bonus_box");
   o.hint = &TextAt(stage, "hint", "Tap the envelope to reveal the winner", {0.5f, 0.5f}, {0, -20},
-                   {860, 50}, 34, HAlign::CENTER, look::kCream);
+                   {kLineWidth, 50}, 34, HAlign::CENTER, look::kCream);
 
   // Shares its place with the hint, which the show hides before it fills in this name.
-  o.itemName = &TextAt(stage, "itemName", "", {0.5f, 0.5f}, {0, -10}, {860, 70}, 50, HAlign::CENTER,
-                       look::kCream);
-  o.movieTitle = &TextAt(stage, "movieTitle", "", {0.5f, 0.5f}, {0, -95}, {860, 100}, 62,
+  o.itemName = &TextAt(stage, "itemName", "", {0.5f, 0.5f}, {0, -10}, {kLineWidth, 70}, 50,
+                       HAlign::CENTER, look::kCream);
+  o.movieTitle = &TextAt(stage, "movieTitle", "", {0.5f, 0.5f}, {0, -95}, {kLineWidth, 100}, 62,
                          HAlign::CENTER, look::kGold);
   o.movieTitle->text->bold = true;
   o.movieTitle->text->bestFit = true;
-  o.rewardAmount = &TextAt(stage, "rewardAmount", "", {0.5f, 0.5f}, {0, -185}, {860, 90}, 66,
+  o.rewardAmount = &TextAt(stage, "rewardAmount", "", {0.5f, 0.5f}, {0, -185}, {kLineWidth, 90}, 66,
                            HAlign::CENTER, look::kGold);
   o.rewardAmount->text->bold = true;
 
   // The curtain closes over the stage while the title is read.
   o.closedStage = &card.AddChild("closedStage")
-                       .Stretch(40, 40, kStageBottom, kStageTop)
+                       .Stretch(kStageInset, kStageInset, kStageBottom, kStageTop)
                        .Sprite("ui/white", kCurtain);
   for (int i = 0; i < kFolds; ++i) {
-    // Centres each fold in one of six equal strips: the first at 0.5 / 6, about 0.083 of the
-    // width, the last at about 0.917.
-    const float x = (static_cast<float>(i) + 0.5f) / kFolds;
+    // Centres each fold in one of six equal strips of the curtain.
     o.closedStage->AddChild("fold" + std::to_string(i))
-        .At({x, 0.5f}, {0, 0}, {26, kStageHeight})
+        .At({0.5f, 0.5f}, {StripOffset(i, kFolds, kStageWidth), 0}, {26, kStageHeight})
         .Sprite("ui/white", kFold);
   }
-  // 920 is the card's 1000 less the 40 inset on either side, so the valance spans the whole
-  // curtain.
-  o.closedStage->AddChild("valance")
-      .At({0.5f, 1}, {0, 0}, {920, 70})
-      .Sprite("ui/white", look::kGold);
   Decor(*o.closedStage);
   o.awardPanel->Hide();
   return o;
